The cache tests do not check how the age of a cache file without a header is taken from the file on disk. Such a cache has no write time of its own, so its modification time decides whether a device may load it. If that time were read wrongly, a stale record could be loaded or a fresh one refused. Please cover the modification time reported when a cache file is read, loading a bare cache at the age limit and one second past it, and a later save whose recorded time takes precedence over the file's.

In the loop over the existing files, the present checks compare size with c.size and got with the expected prefix of image(0x5a, c.size). Both concern the content and the length. Neither says anything about when the file was written, because the call behind them does not ask for it. The file's date is therefore an output of the cache reader that these lines leave unchecked.

That date matters because of the bare form, which is the 1712-byte record with no header. The cache code still accepts it, and its age is defined as the file's modification time. read_cache_file has an overload that returns this time through an extra mtime argument, and open_cache probably relies on it. A wrong value there, for example the access time or a constant, would not disturb the size and content checks at all.

The tests need control over a file's date, and waiting for a file to grow old is not an option. I add set_mtime to the fixture, next to slurp, since it is the same sort of small static file helper. It calls utime, which takes whole seconds and matches the unit the cache code uses, so nothing is lost in rounding. utimensat would also work, but it brings nanoseconds and a directory argument that no check here needs. The only new header is utime.h, which fits beside the POSIX headers already included. The helper returns a bool, so that a test can stop with ASSERT_TRUE if the date could not be set.

In the reading loop I date each existing file 1700000000 and read it again through the overload with mtime. The second read goes into its own string and its own size variable, the latter starting from a value that the call has to replace. It must give the same result, bytes and size as the first read, and mtime must be 1700000000. Under the present lines, a reader that reported 0 for the time would still pass; under the new ones it fails for every file that exists. I keep this inside the branch for existing files, because a missing file has no date to set.

Checking the reader alone does not prove that the date reaches the decision, so I also add a test that goes through open_cache. I considered calling decode_cache with a chosen mtime instead, but that hands the time in directly and skips the step from the disk, which is the part in question. The new test writes a bare record for data id 3 and sets e.now to 1800000000 and max_age to 3600. Since now is fixed, the ages are exact and do not depend on how long the test runs.

The two dates sit on either side of the limit. A file dated 1799996400 is 3600 s old and must be Usable, with the form Bare and written equal to that date. A file dated 1799996399 is 3601 s old and must be Refused with "too old" in the reason. In the second case damaged must come back false, and I start it at true so that the call itself has to clear it. The distinction is important because an old cache is still a good file, and only a damaged one should be treated as bad.

The last step covers the opposite mistake, where the file's date would be used although the cache carries its own time. I save over the same path with save_cache and e.now as the written time, then date the file 7200 s back. Judged by the file, it would be twice the limit and refused. Judged by its header, its age is 0, so it must be Usable, with the form Checked and written equal to e.now.

I check only the words "too old" for the bare file and not the full sentence, since the exact wording is not what this test is about. I also leave out dates in the future, because the question here is where the time comes from. No existing check changes: the additions in the loop come after the present comparisons and use separate variables for the bytes and the size.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +72,13 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Sets a file's modification time to t, so a test can have an old file without waiting for it.
+  static bool set_mtime(const std::string& p, std::time_t t) {
+    utimbuf times{};
+    times.actime = t;
+    times.modtime = t;
+    return utime(p.c_str(), &times) == 0;
   }
   std::string dir;
 };
@@ -362,6 +370,14 @@
       // loaded.
       EXPECT_EQ(size, static_cast<long long>(c.size)) << c.name;
       EXPECT_EQ(got, image(0x5a, c.size).substr(0, c.bytes_read)) << c.name;
+      // The overload with a time reads the same and adds the file's modification time.
+      std::string dated;
+      long long dated_size = -1, mtime = -1;
+      ASSERT_TRUE(set_mtime(p, 1700000000)) << c.name;
+      EXPECT_EQ(site::read_cache_file(p, 1712, dated, dated_size, mtime, err), c.result) << c.name;
+      EXPECT_EQ(dated, got) << c.name;
+      EXPECT_EQ(dated_size, size) << c.name;
+      EXPECT_EQ(mtime, 1700000000) << c.name;
     }
   }
   std::string got, err;
@@ -607,6 +623,37 @@
   EXPECT_NE(err.find("cannot move"), std::string::npos) << err;
 }
 
+// A bare cache carries no time of its own, so the date of its file decides whether it is too old.
+TEST_F(CacheTest, ABareCacheIsAsOldAsItsFile) {
+  const std::string p = path("c.bin");
+  const std::string rec = record_of(3);
+  std::ofstream(p, std::ios::binary) << rec;
+  site::CacheExpect e;
+  e.data_id = 3;
+  e.device_type = "norv_538";
+  e.now = 1800000000;
+  e.max_age = 3600;
+  site::CacheContents c;
+  long long size = 0;
+  std::string why, err;
+  ASSERT_TRUE(set_mtime(p, e.now - 3600));
+  ASSERT_EQ(site::open_cache(p, 1712, e, c, size, why), site::CacheLoad::Usable) << why;
+  EXPECT_EQ(c.form, site::CacheForm::Bare);
+  EXPECT_EQ(c.written, e.now - 3600);
+  // One second past the limit it is refused, but an old file is not a damaged one.
+  bool damaged = true;
+  ASSERT_TRUE(set_mtime(p, e.now - 3601));
+  EXPECT_EQ(site::open_cache(p, 1712, e, c, size, why, &damaged), site::CacheLoad::Refused);
+  EXPECT_NE(why.find("too old"), std::string::npos) << why;
+  EXPECT_FALSE(damaged);
+  // A save replaces it with the checked form, whose own time counts and not the file's.
+  ASSERT_TRUE(site::save_cache(p, bytes(rec), rec.size(), 3, "norv_538", e.now, err)) << err;
+  ASSERT_TRUE(set_mtime(p, e.now - 7200));
+  ASSERT_EQ(site::open_cache(p, 1712, e, c, size, why), site::CacheLoad::Usable) << why;
+  EXPECT_EQ(c.form, site::CacheForm::Checked);
+  EXPECT_EQ(c.written, e.now);
+}
+
 // ---------------------------------------------------------------- history checks and writer
 
 // Waits (generously: CI machines are slow) until done() holds.
